The drive-thru autopilot test checks totals at the end of the run, but not the order in which things happen. Cars that drive before the window is bought, or that pay before any box exists, would pass, and so would a window that is open from the start. The car limit is compared only with its last value, and a missing road crashes the test. The test should check the purchase, first car, first box and first payment in order, hold the car limit in each frame, and say when things happened if one of these checks fails.

The test plays map 0 with the autopilot and keeps running figures while it does: payments, the most cars seen, the car limit and the last pile. After the loop it compares those totals with fixed bounds. Totals show that something happened, but not when, and this feature is mostly a sequence. The window is bought, cars arrive, a box is packed, and a car pays for it.

Because no moments are kept, several wrong runs pass. Suppose a car appears in frame 600 while the window opens in frame 1200. By the end the window is unlocked, more than three payments have arrived and more than one car has been out, so the present checks are all satisfied. The `Unlocked` check reads only the final state, so a window that is open from the first frame passes too, although the test's name says it is bought.

The lookup order hides part of this. The loop finds the `DriveThru` object first and skips the frame with `continue` when there is no window, and only after that does it read the road. Cars driving while the window does not exist are therefore never counted. I read the road first, independently of the window, so that a car sent out too early is noticed.

The limit check has a similar weakness. `mostCars` is a maximum over the run, while `maxAllowed` is overwritten each time the road is read and ends up with the last value. If the limit were 3 while four cars were out, and 5 at the end, the present comparison is 4 against 5 and passes. I probably never meet this with the current map, since `MaxCarCount` looks like a setting that stays put, but the test claims that the road never exceeds what it allows, and that claim concerns each frame.

I gather the observations in a small struct, `WindowRun`, with one member function for the road and one for the window. Each first event is stored as a frame number that starts at `kNever`, which is -1, and `Mark` writes it only once. The alternative is a handful of extra locals with a condition for each inside the loop, but the loop already mixes steering, lookups and counting, and the same "only the first time" rule would be repeated for every event. The stocking counters stay where they are, because they depend on the autopilot and the staff rather than on the window's own state.

I also considered separate tests for the order, the limit and the payments. Each would have to play up to 30 simulated minutes again to reach the same state, so one run with more checks on it is the better bargain. I also avoid calling `EXPECT_` inside the loop, since one lasting fault would then print a failure for every remaining frame. Recording the first bad frame gives one message and the moment it began.

With the recorded moments, the first example fails as it should. `firstCar` is 600 and `opened` is 1200, so the check that `firstCar` is at least `opened` does not hold, and the message gives 10 s for the first car and 20 s for the window. In the limit example, four cars against a limit of 3 set `firstCrowded` in that frame, and the check that it is still `kNever` fails whatever the limit becomes later. The old comparison of `mostCars` with `maxAllowed` stays beside it, so nothing that fails today starts to pass.

The expected order has to follow from how the game works, not from one lucky run. The road sends cars only down a road whose drive-thru is open, it sends one only while fewer than the allowed number are out, and the window takes payment from a car for what it took. A box has to stand at the window before a car can take it. I therefore expect the window to open no later than the first car, and both the first car and the first box to come no later than the first payment. I do not fix an order between the first car and the first box, because either may come first.

Equality needs some care. The observations are made after a whole tick, so two events within one tick get the same frame number, and the comparisons between events use "at least" for that reason. The opening is different: it has to be later than frame 0, because on a fresh save the autopilot must still earn the money and buy the window. A value of 0 means it was open already, and -1 means it never opened, so `EXPECT_GT(run.opened, 0)` rejects both.

An event that never happens must not slip through as a small number. If no car appears, `firstCar` is -1 and falls below any valid `opened`, and a missing payment is caught in the same way against `firstCar`. A missing box would pass the comparison with the payment, since -1 is below everything, so `firstBox` gets its own check against `kNever`.

Payment counting keeps its meaning. The pile sequence 0, 12, 12, 0, 12 still gives two payments, because only a rise over `lastPile` counts and `lastPile` is updated on every call. The one addition is that the first rise also records its frame. The road lookup changes in one more respect: today the result of `Find("Road")` is dereferenced without a check, so a map without that object crashes the whole test program. With the check in place, `mostCars` stays at 0 and the "cars queued" expectation fails with a readable result.

When one of the order or limit checks fails, the frame numbers alone are awkward to read, so `Timeline` turns them into simulated seconds at 60 frames each, or "never". I also include `<algorithm>` for `std::max` and `<vector>` for the staff list, as the file uses both directly. The comment at the top gains the order of events, so that it describes what the test now checks.

@@ -1,12 +1,15 @@
 // Map 0's drive-thru under the autopilot from a fresh save: the autopilot buys
 // the lane and the window when they are offered, cars queue, take packed boxes
 // and pay into the window's pile, the autopilot and the staff stock the window,
+// no car comes before the window is open or pays before a box has stood there,
 // and never more cars are out than the road allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bots/BotTask.h"
 #include "bots/StaffController.h"
@@ -26,6 +29,49 @@
 namespace drivethruautopilot {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// What a run shows at the window and on its road, gathered frame by frame. An event is kept as
+// the number of the first frame it was seen in, kNever until then.
+struct WindowRun {
+    static constexpr long kNever = -1;
+    long opened = kNever, firstCar = kNever, firstBox = kNever, firstPayment = kNever;
+    long firstCrowded = kNever;  // more cars out than the road allowed in that frame
+    int payments = 0, mostCars = 0, maxAllowed = 0;
+    int lastPile = 0;
+
+    static void Mark(long& event, long frame) {
+        if (event == kNever) event = frame;
+    }
+    void SeeRoad(const RoadController& road, long frame) {
+        const int out = static_cast<int>(road.cars.size());
+        mostCars = std::max(mostCars, out);
+        maxAllowed = road.MaxCarCount;
+        if (out > 0) Mark(firstCar, frame);
+        // Against this frame's limit, as maxAllowed ends up holding only the last one.
+        if (out > road.MaxCarCount) Mark(firstCrowded, frame);
+    }
+    void SeeWindow(const DriveThruStation& window, long frame) {
+        if (window.Unlocked) Mark(opened, frame);
+        if (window.currentBox) Mark(firstBox, frame);
+        const int pile = window.locationMoney ? window.locationMoney->CurMoney : 0;
+        // Counts the frames in which the pile grew. Collecting the money lowers it and is not
+        // counted: 0, 12, 12, 0, 12 makes two payments. Two cars paying within one frame would
+        // count as one.
+        if (pile > lastPile) {
+            ++payments;
+            Mark(firstPayment, frame);
+        }
+        lastPile = pile;
+    }
+    // The events in simulated seconds, for the message of a failed check.
+    std::string Timeline() const {
+        auto at = [](long frame) {
+            return frame == kNever ? std::string("never") : std::to_string(frame / 60) + " s";
+        };
+        return "window open: " + at(opened) + ", first car: " + at(firstCar) + ", first box: " + at(firstBox) +
+               ", first payment: " + at(firstPayment) + ", too many cars: " + at(firstCrowded);
+    }
+};
 
 // Starts a session with a fixed seed and clock on an empty directory, so the run begins from a
 // fresh save and doesn't depend on the time of day.
@@ -71,8 +117,8 @@
 
 TEST_F(DriveThruAutopilot, IsBoughtStockedAndPaidIntoWithinHalfAnHour) {
     Autopilot pilot(session_->world());
-    int stockingFrames = 0, staffStockingFrames = 0, payments = 0, mostCars = 0, maxAllowed = 0;
-    int lastPile = 0;
+    WindowRun run;
+    int stockingFrames = 0, staffStockingFrames = 0;
     // Until the next venue opens: from then on the autopilot is on its way there.
     auto nextMapOpen = [this] { return Get<MapManager>() && Get<MapManager>()->MapUnlockMax > 0; };
     // At 60 frames a second this is 108,000 frames, or 30 simulated minutes, unless the next map
@@ -83,20 +129,14 @@
         // The comparison adds one or nothing, so this counts frames spent on the chore, not
         // deliveries.
         stockingFrames += pilot.chore() == Autopilot::Chore::StockDriveThru;
+        // The road is read before the window is looked for, so a car sent out too early is seen.
+        engine::Object* lane = session_->world().Find("Road");
+        if (RoadController* road = lane ? lane->GetComponent<RoadController>() : nullptr) run.SeeRoad(*road, f);
         engine::Object* o = session_->world().Find("DriveThru");
         // Looked up anew each frame, and frames without a window are skipped.
         DriveThruStation* window = o ? o->GetComponent<DriveThruStation>() : nullptr;
         if (!window) continue;
-        if (RoadController* road = session_->world().Find("Road")->GetComponent<RoadController>()) {
-            mostCars = std::max(mostCars, static_cast<int>(road->cars.size()));
-            maxAllowed = road->MaxCarCount;
-        }
-        const int pile = window->locationMoney ? window->locationMoney->CurMoney : 0;
-        // Counts the frames in which the pile grew. Collecting the money lowers it and is not
-        // counted: 0, 12, 12, 0, 12 makes two payments. Two cars paying within one frame would
-        // count as one.
-        payments += pile > lastPile;
-        lastPile = pile;
+        run.SeeWindow(*window, f);
         // Gathered afresh each frame, so staff hired during the run are included.
         std::vector<StaffController*> staff;
         CollectStaff(session_->world(), staff);
@@ -109,12 +149,20 @@
     ASSERT_NE(o, nullptr);
     // On failure the message holds every station's state, which shows how far the building got.
     EXPECT_TRUE(o->GetComponent<DriveThruStation>()->Unlocked) << dump["stations"].dump();
-    EXPECT_GT(payments, 3) << "cars paid for their boxes";
+    EXPECT_GT(run.payments, 3) << "cars paid for their boxes";
     EXPECT_GT(stockingFrames, 0) << "the autopilot brought food to the window";
     EXPECT_GT(staffStockingFrames, 0) << "a staff robot stocked the window";
-    EXPECT_LE(mostCars, maxAllowed);
-    // Without this the limit above would also hold on a road that stayed empty.
-    EXPECT_GT(mostCars, 1) << "cars queued";
+    EXPECT_LE(run.mostCars, run.maxAllowed);
+    EXPECT_EQ(run.firstCrowded, WindowRun::kNever) << run.Timeline();
+    // Without this the limits above would also hold on a road that stayed empty.
+    EXPECT_GT(run.mostCars, 1) << "cars queued";
+    // The order of events. On a fresh save the window is still to be bought, so it opens later
+    // than the first frame. Events of one tick share a frame, hence "at least" between them.
+    EXPECT_GT(run.opened, 0) << "the window was bought during the run; " << run.Timeline();
+    EXPECT_GE(run.firstCar, run.opened) << "cars wait for the window to open; " << run.Timeline();
+    EXPECT_NE(run.firstBox, WindowRun::kNever) << "a box stood at the window; " << run.Timeline();
+    EXPECT_GE(run.firstPayment, run.firstCar) << "only cars pay; " << run.Timeline();
+    EXPECT_GE(run.firstPayment, run.firstBox) << "cars pay for a box; " << run.Timeline();
     ASSERT_TRUE(dump.contains("cars"));
     ASSERT_TRUE(dump.contains("driveThrus"));
     ASSERT_EQ(dump["driveThrus"].size(), 1u);
